Constructing a CTestService fails at once if an earlier service of the same name is still marked for deletion because another program holds a handle to it. Registration should wait a few seconds for the name to come free, so that a rerun does not fail over a leftover.

The CTestService constructor opens any stale service of the same name, passes it to RemoveService and closes its own handle. It then calls CreateServiceW once. The comment there says that removal keeps CreateServiceW from finding the name taken, but that holds only when no one else has the service open. Windows marks a deleted service and drops it when its last handle closes. Until then, CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, service_ stays null and Created() returns false.

This condition usually clears by itself, for example when a service viewer or a monitoring tool closes its handle, so I retry the creation. The loop makes at most 50 attempts and sleeps 100 ms after each attempt that fails this way, which bounds the extra wait at about five seconds. I considered polling with OpenServiceW until the name is gone, but another program could still change the state between that check and the creation. The result of CreateServiceW itself is the reliable signal. Inventing a different service name is no option either, because the caller chooses the name and the test scripts probably refer to it.

Only that one error is worth waiting for. If CreateServiceW fails with ERROR_ACCESS_DENIED, the present lines give up after one call, and the new ones do too, because the loop breaks on any other error. Suppose instead that another program closes its handle 250 ms after the first attempt. Today that single call leaves service_ null. With the loop, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms can succeed. If the handle never closes, service_ is still null at the end and the destructor closes only the manager, as before.

The comment above the stale-service block also has to change, since it promises a free name too early. A test could hold a second handle to a service while it is deleted, close that handle from another thread shortly afterwards, and expect Created() to be true for a new object of the same name.

@@ -113,18 +113,24 @@
 CTestService::CTestService(const std::wstring& name, const std::wstring& arguments) {
   manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager_) return;
-  // A service of the same name left from an earlier run is removed first, so CreateServiceW does
-  // not find the name taken.
+  // A service of the same name left from an earlier run is removed first. Its name comes free only
+  // when the last handle to it closes, which the creation below allows for.
   if (SC_HANDLE stale = OpenServiceW(manager_, name.c_str(), SERVICE_ALL_ACCESS)) {
     RemoveService(stale);
     CloseServiceHandle(stale);
   }
   const std::wstring command = L"\"" + std::wstring(PROCTEST_SERVICE_EXE) + L"\" " + arguments;
+  // While another program's handle keeps the old service marked for deletion, creation is tried
+  // again: at most 50 attempts, 100 ms apart. Any other failure ends the attempts at once.
   // When creation fails, service_ stays null, Created() returns false and the destructor closes
   // only the manager.
-  service_ = CreateServiceW(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                            SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr, nullptr,
-                            nullptr, nullptr);
+  for (int i = 0; i < 50; ++i) {
+    service_ = CreateServiceW(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                              SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+    if (service_ || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) break;
+    Sleep(100);
+  }
 }
 
 CTestService::~CTestService() {
